When several readers are attached, the start dialog leaves no record of what happens in it. Afterwards nobody can tell whether the first reader was chosen or the dialog was cancelled, because both give index 0. A reader that fails to open without a system error number shows only "not accessible", although the reason is known. Please have the program log that it is waiting for an answer, how the question ended and for which reader, and why a reader is not accessible. An empty list should produce a warning. The offered rows should be logged only on request. Dialog texts and returned indexes must stay as they are.

askWhichReader builds the dialog, blocks in exec() and returns chooser.picked(). The caller receives a bare size_t, and nothing is written anywhere. The class promises the first reader when the dialog is cancelled, so 0 can mean that the person picked the first row or that they dismissed the question. If the window then configures the wrong reader, that number does not explain why. The distinction is still available inside askWhichReader, because chooser.result() holds it after exec() returns, but it is lost when the function returns.

A second loss sits in readerRow. For an inaccessible reader it takes only systemError out of whyNot and appends the strerror text when that number is not zero. With AccessDenied and error 13 on Linux, the row says "not accessible: Permission denied", which is enough. With OpenFailed and systemError 0, the row says just "not accessible", even though whyNot still carries a failure and a subject. Error::describe() already turns those into one line for people, so I can log that line without inventing any wording for failures.

I could put the richer reason into row.access instead, but that would change a text the dialog shows and that tests probably compare. Logging leaves the row exactly as it is. For the OpenFailed reader above, row.access remains "not accessible", and the log gains a line starting "not accessible: /dev/hidraw3 -" followed by whatever describe() returns. If whyNot is empty, the line ends in "no reason given", so a listing that omits the reason is noticeable too.

For the outcome I prefer askWhichReader to picked(). picked() is a const query that can be called any number of times, and the tests call it directly, so a log line there could repeat or appear for a dialog nobody was asked about. askWhichReader runs once per question and holds the reader list, the dialog result and the index together. Take two readers, /dev/hidraw3 and /dev/hidraw4, both accessible. Today, cancelling and accepting the first row both return 0 in silence. With the change both still return 0, but the log reads "dialog cancelled, taking the first: row 0 node /dev/hidraw3 (accessible)" in one case and "chosen: row 0 node /dev/hidraw3 (accessible)" in the other.

An empty list needs care, because index 0 then refers to no reader and the logging must not read readers[0]. logOutcome therefore compares the index with readers.size() first, writes a warning and returns. The function still returns 0 as before. Whether the caller can pass an empty list at all remains to be checked, but the warning would reveal it. Closing the dialog through the window frame also leaves a result other than Accepted, so it is logged as cancelled, which matches how the index is decided.

The levels follow how often each message is useful. The outcome, the reason for a missing permission and the notice before exec() are info messages, since there are few of them and they are hard to recover later. The notice before exec() matters because the call blocks, and a start that seems to hang is explained by it. The full rows are debug messages, because they repeat what the dialog displays. A logging category from Qt Core lets the usual logging rules switch them on, and its QtInfoMsg threshold keeps them quiet by default. Qt is already used throughout this code, so there is no new dependency.

In the constructor I log each row before its item is added, so topLevelItemCount() is exactly the zero-based row number the item is about to get. That number can be compared directly with the row in the outcome line. I leave the serial number out, because node and USB port are enough to identify the reader and logs tend to be passed around. std::string values go through QString::fromStdString, as the item texts already do, which avoids relying on a recent QDebug overload.

Existing checks on rows and picked indexes should hold, since no returned value changes. A new test could install a message handler and call readerRow with an OpenFailed error whose systemError is 0. It should pin down that access is still "not accessible" and that one info message contains the text of describe(). The outcome line is harder to test because exec() blocks, so a test would need a timer that accepts or rejects the active dialog.

@@ -8,11 +8,35 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// Info and above are written by default; the logging rule "corvane.readerchooser.debug=true" adds
+// the rows as they are offered.
+Q_LOGGING_CATEGORY(lcReaderChooser, "corvane.readerchooser", QtInfoMsg)
+
+// Tells how the question ended. The index alone cannot tell a cancelled dialog from a chosen first
+// reader, and with an empty list it stands for no reader at all.
+void logOutcome(const std::vector<reader::ReaderInfo>& readers, bool accepted, size_t index)
+{
+    if (index >= readers.size()) {
+        qCWarning(lcReaderChooser) << "no reader to choose from, index" << index << "points at nothing";
+        return;
+    }
+    const reader::ReaderInfo& reader = readers[index];
+    qCInfo(lcReaderChooser).noquote()
+        << (accepted ? "chosen:" : "dialog cancelled, taking the first:") << "row" << index << "node"
+        << QString::fromStdString(reader.node)
+        << (reader.accessible ? "(accessible)" : "(not accessible)");
+}
+
+}  // namespace
 
 ReaderRow readerRow(const reader::ReaderInfo& reader)
 {
@@ -24,6 +48,11 @@
         // gives "not accessible: Permission denied".
         const int error = reader.whyNot ? reader.whyNot->systemError : 0;
         row.access = std::string("not accessible") + (error ? std::string(": ") + std::strerror(error) : "");
+        // The row has only the system's text; the log also gets the failure itself.
+        qCInfo(lcReaderChooser).noquote()
+            << "not accessible:" << QString::fromStdString(reader.node) << "-"
+            << (reader.whyNot ? QString::fromStdString(reader.whyNot->describe())
+                              : QStringLiteral("no reason given"));
     }
     return row;
 }
@@ -43,6 +72,11 @@
                             QStringLiteral("Access")});
     for (const reader::ReaderInfo& reader : readers) {
         const ReaderRow row = readerRow(reader);
+        // The count before adding is the index this row gets. The serial is left out of the log.
+        qCDebug(lcReaderChooser).noquote()
+            << "row" << list_->topLevelItemCount() << "node" << QString::fromStdString(row.node)
+            << "USB port" << QString::fromStdString(row.usbPort) << "-"
+            << QString::fromStdString(row.access);
         list_->addTopLevelItem(new QTreeWidgetItem(
             QStringList{QString::fromStdString(row.node), QString::fromStdString(row.serial),
                         QString::fromStdString(row.usbPort), QString::fromStdString(row.access)}));
@@ -71,10 +105,13 @@
 size_t askWhichReader(const std::vector<reader::ReaderInfo>& readers)
 {
     ReaderChooser chooser(readers);
+    qCInfo(lcReaderChooser) << "waiting for a choice, readers offered:" << readers.size();
     // exec() blocks in its own event loop until the dialog is finished; only then does picked()
     // have a result to read.
     chooser.exec();
-    return chooser.picked();
+    const size_t index = chooser.picked();
+    logOutcome(readers, chooser.result() == QDialog::Accepted, index);
+    return index;
 }
 
 }  // namespace corvane
